The boost button tests can pass for the wrong reason. Preparing a save "without its boost" succeeds even when there was no boost to take out, and an analytics log that cannot be opened reads as a run with no ad reports. Both cases should fail the test with a message that says what was missing. A failed database step should also not leave the save open.

Two helpers in this fixture treat "nothing found" as success. CopyWithoutBoost copies a save, runs a DELETE for the key boost_boost_x2 and asserts that sqlite3_exec returns SQLITE_OK. SQLite returns that code for a DELETE that matches no row, so the helper also accepts a save that has no such key. AdLines opens the log with std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, which is also the correct answer for a run without ads.

Both results matter because these helpers serve comparisons. A copy that should lack the boost but is really identical to its source would make an equality check on money trivially true, whatever the game does with an expired boost. An empty list from an unopened log would satisfy any expectation that a run reported no ads. In CopyWithoutBoost there is also a smaller fault: each ASSERT_EQ returns from the function on failure, so a failed open or DELETE skips sqlite3_close and leaves the handle on the scratch save open.

For the save, I count the removed rows with sqlite3_changes and require exactly 1. PlantSaved in the shared e2e header already expects one changed row for an update by key, so a key identifies a single row in kv. I collect the result code, the text from sqlite3_errmsg and the row count first, then close the handle, and only then assert. That way every outcome passes through sqlite3_close, which sqlite3_open requires even when it fails. The row count is read only after a successful DELETE, because sqlite3_changes needs a valid connection.

For the log, I check is_open inside AdLines, so each caller gets the check without repeating it. It has to be EXPECT_TRUE, because AdLines returns a vector and the ASSERT macros only work in functions returning void. Returning a marker string such as "(missing)" is an alternative, but an expectation on empty() would then fail without naming the file, whereas the check here can print the log's name. A log that opens but holds no ad events must still give an empty list, since that is a legitimate result. I am relying on the program creating its analytics file even in a run without ads, which is probably so because the loop skips events of other kinds, but it should be confirmed by running the tests.

Take a source save without a boost_boost_x2 row: today the helper finishes without complaint, while with the count it sees 0 instead of 1 and fails, naming the save. A save with the row gives 1 and passes as it does now. With a log path that does not exist, AdLines today returns an empty vector silently; afterwards it returns the same vector but records a failure. The existing tests are enough to exercise the successful paths, so they need no new expectations of their own.

@@ -98,13 +98,20 @@
     void Copy(const std::string& from, const std::string& to) {
         fs::copy_file(dir / from, dir / to, fs::copy_options::overwrite_existing);
     }
-    // A copy of the save `from` without its boost, as a save that never watched the ad.
+    // A copy of the save `from` without its boost, as a save that never watched the ad. Fails the
+    // test when `from` has no boost to take out: the copy would then be the same save, and a
+    // comparison of the two would show nothing.
     void CopyWithoutBoost(const std::string& from, const std::string& to) {
         Copy(from, to);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / to).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM kv WHERE key = 'boost_boost_x2'", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        int result = sqlite3_open((dir / to).c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "DELETE FROM kv WHERE key = 'boost_boost_x2'", nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);
+        const int removed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+        sqlite3_close(db);  // before the checks, which leave the function when they fail
+        ASSERT_EQ(result, SQLITE_OK) << to << ": " << error;
+        ASSERT_EQ(removed, 1) << from << " has no boost to take out";
     }
     // The saved text of `key`, or "(missing)".
     std::string Saved(const std::string& save, const std::string& key) {
@@ -112,10 +119,13 @@
     }
     std::int64_t Money(const std::string& save) { return std::stoll(Saved(save, "money")); }
     // The ad reports of the last run of `save`, in the log's order: "event{name=value,...}" with the
-    // parameters in the order written, and the seconds after kStart of each.
+    // parameters in the order written, and the seconds after kStart of each. Fails the test when
+    // the log cannot be opened: no log is not the same as a log without ads.
     std::vector<std::string> AdLines(const std::string& save, std::vector<std::int64_t>* at = nullptr) {
         std::vector<std::string> lines;
-        std::ifstream in(dir / lastLog.at(save));
+        const std::string& log = lastLog.at(save);
+        std::ifstream in(dir / log);
+        EXPECT_TRUE(in.is_open()) << "cannot open the analytics log " << log;
         for (std::string line; std::getline(in, line);) {
             const auto json = nlohmann::ordered_json::parse(line);
             const std::string event = json.at("event").get<std::string>();
